The document command tests cover new, save, save as, open, recent files and the save question, but not FileCompare. Add coverage showing that comparing with another document displays the differences and leaves the open document and its unsaved change intact, so a regression there gets caught.

The opening comment lists what the tests exercise: new, save, save as, open, recent files and the question before discarding changes. FileCompare is missing from that list, although DocumentCommands offers it beside the others. Its contract is to ask for another document and show how the open one differs from it. The most harmful mistake would be for FileCompare to behave like an open command and replace the data being edited, and the listed topics do not include that case.

The result of a comparison goes to the showChanges prompt, so the test has to supply one. The shared scripted prompts probably leave it unset, which would make a call to it throw, though that still has to be checked. I start from Scripted(script) and set showChanges on the resulting DocumentPrompts inside the test. Adding a counter to Script would also work, but only this case needs it. The lambda ignores the DocumentDiff, so a forward declaration of that type is enough and no further include is needed. I do not check the heading, because its wording is not part of the declared contract.

The two sides must really differ, otherwise the test would depend on how an empty comparison is presented. The test therefore saves a new document as saved.Qvl, sets the unit name to "Changed", and reloads the page with MoveDataDocToView, so that storing the active page does not bring back the old name. It then picks saved.Qvl as the other document.

With these inputs FileCompare should return true, as I expect of a command that succeeds, and comparisons should go from 0 to 1. Afterwards the unit name must still be "Changed" and IsModified must still give 1. If the comparison loaded saved.Qvl into the open data set, the name would go back to the saved one and the check on it would fail. If it refreshed the saved copy instead, IsModified would give 0. Because the coverage grows, the opening comment has to name compare as well.

@@ -1,5 +1,5 @@
 /*
- * Tests DocumentCommands (new, save, save as, open, recent files and the question before
+ * Tests DocumentCommands (new, save, save as, open, compare, recent files and the question before
  * discarding changes) with its DocumentPrompts replaced by a Script. The Script's lambdas count
  * calls, record what the save dialog was offered, and return preset paths and answers. Each test
  * builds its own ProgramScope and view, and makes the document modified by changing the unit name
@@ -146,6 +146,31 @@
         QCOMPARE(script.saveDialogs, 2);
     }
 
+    // Comparing shows the differences from the chosen file once and leaves the open document,
+    // with its unsaved change, as it was.
+    void compareShowsTheDifferencesAndKeepsTheDocument() {
+        ProgramScope scope;
+        CTF10CfView view(scope.App());
+        Script script;
+        QTemporaryDir dir;
+        int comparisons = 0;
+        DocumentPrompts prompts = Scripted(script);
+        prompts.showChanges = [&comparisons](QWidget*, const DocumentDiff&, const QString&) {
+            ++comparisons;
+        };
+        DocumentCommands commands(scope.App(), view, nullptr, nullptr, prompts);
+        QVERIFY(commands.FileNew());
+        script.savePath = dir.filePath("saved.Qvl");
+        QVERIFY(commands.FileSaveAs());
+        scope.Data().m_Cfg.m_Basic.m_strUnitName = "Changed";
+        view.MoveDataDocToView(); // the basic page shows the changed record
+        script.openPath = script.savePath;
+        QVERIFY(commands.FileCompare());
+        QCOMPARE(comparisons, 1);
+        QCOMPARE(scope.Data().m_Cfg.m_Basic.m_strUnitName, std::string("Changed"));
+        QCOMPARE(commands.Document().IsModified(), 1);
+    }
+
     // The standard save dialog (not the platform's) adds the extension and hands back the path.
     void standardSaveDialogAddsTheExtension() {
         ProgramScope scope;
